The console can send an entity gliding to a new place over a number of frames, but the listener can only jump. `listener` sets the position and yaw at once, so a smooth walk past a sound or a steady turn of the head has to be scripted frame by frame. Let `listener` take an optional frame count after the yaw, and move and turn the listener evenly over that many frames, ending exactly on the values given. A count of 0, or none, acts at once and ends any movement under way. The usage line should show the new argument.

`Cmd_Listener` accepts four or five words, reads a position and perhaps a yaw, and then writes `listener.origin` and calls `SetYaw` straight away. There is no notion of the listener being on its way somewhere. Entities do have one: `Client_Frame` calls `AdvanceGlides` each frame, and the `Glide` record holds a `frames_left` count that means at rest when it is zero. Any gradual change in what the listener hears through its own movement or rotation therefore has to be built from many separate commands.

That matters because this console stands in for a game, and in a game the listener moves at least as much as the sources do. Panning and distance changes caused by a turning or walking listener are worth hearing without steps. Moving the entity instead covers only part of this, since it shifts one source relative to the listener, while a turn of the listener shifts all of them and changes the axes given to the backend.

The natural place for the option is a sixth word on `listener`, after the yaw. Today six words fail the count check and only produce the usage line, so giving them a meaning disturbs no command that works now. A separate command would split one job in two and would need its own description. Because the arguments are positional, a frame count requires a yaw. Someone who wants to move without turning repeats the present yaw, which makes the yaw step zero.

I give the listener a record of its own instead of borrowing an entry of `glide`. That array is indexed by entity number and has no room for an angle, and adding a yaw to `Glide` would put two unused floats into the record of every entity. The new record has the same shape as `Glide`, with a step and a target for the position, the same pair for the yaw, and `frames_left`. The stepping follows the same rule as for entities: add the step each frame, and take the target itself on the last one, so that rounding in the sums cannot leave the listener slightly off.

The yaw needs more care than the position. `listener.yaw` and the three axes must agree, and `SetYaw` is what derives the axes, so each frame of a turn has to go through it. Interpolating the forward and right vectors directly would shorten them between the end points. Stepping the angle keeps them at unit length, apart from rounding, and keeps the stored yaw correct in the middle of a turn.

There is also the question of direction. I interpolate between the numbers as given and do not pick the shorter way round. Going from yaw 350 to 10 in 2 frames gives a step of -170, so the listener passes through 180. Going from 350 to 370 in 2 frames gives a step of 10 and passes through 360. Choosing the shorter way automatically would make a full turn impossible to ask for, whereas this rule leaves the choice to whoever types the command. It deserves a comment beside the state.

Take a listener at the origin with yaw 0 and the command `listener 10 0 0 90 4`. At present the count is 6, the usage line is printed and nothing moves. With the option, the x step is 2.5 and the yaw step is 22.5. Successive frames then put x at 2.5, 5, 7.5 and 10, and the yaw at 22.5, 45, 67.5 and 90. The command `listener 10 0 0 90` still sets x to 10 and the yaw to 90 immediately, as it does now.

A plain `listener` command during a glide must also cancel it. Otherwise the next frame would carry the listener on towards the old target, and the command would seem to have been ignored. The immediate branch therefore sets `frames_left` to 0 before it writes the position. A new glide given in the middle of another starts from wherever the listener is at that moment, so the path bends without a jump. All the words are parsed before any shared state is written, so a bad frame count leaves a running glide alone.

Two other spots have to follow. `Client_Init` resets `listener`, and the glide must be reset with it, because the engine can be run more than once in a process and a leftover `frames_left` would move the listener in the next run. `Client_Frame` has to advance the listener beside `AdvanceGlides`, before the sound update, so that an entity and the listener given the same frame count between the same two frames arrive together. The comment that describes `Client_Frame` should mention the listener as well. The text that `help` shows for `listener` is kept elsewhere and probably needs its own follow-up.

A test should pin down the origin passed to `S_Update` on each of the four frames in the example, and check that a fifth frame changes nothing. It should also compare the forward axis at the end with the one an immediate command gives for the same yaw. Further cases worth having are a frame count of 0, a negative count that is refused without moving anything, a four-word command that stops a glide halfway and keeps the yaw reached so far, and a fresh `Client_Init` after an unfinished glide.

@@ -15,8 +15,8 @@
 // frame hands the result to the sound backend. Handlers check their words before they write to the
 // shared state or call through se, and the ones that call the backend ask Backend_Ready first.
 // Client_Init zeroes the state and adds the commands, so it has to run before they can be used.
-// Client_Frame then moves the gliding entities, copies the looping ones into the entity ring and
-// calls S_Update last, so that the backend is given this frame's positions.
+// Client_Frame then moves the gliding entities and the listener, copies the looping entities into
+// the entity ring and calls S_Update last, so that the backend is given this frame's positions.
 client_state_t client;
 connection_state_t conn;
 client_entity_t client_entities[MAX_ENTITIES];
@@ -52,6 +52,19 @@
     int frames_left;
 };
 Glide glide[MAX_ENTITIES];
+
+// The listener on its way to a place and a yaw. The yaw runs through the numbers between the two
+// angles as they were given, not the shorter way round: 350 to 10 turns back by 340 degrees, and
+// 350 to 370 turns on by 20.
+struct ListenerGlide {
+    float step[3];
+    float to[3];
+    float yaw_step;
+    float yaw_to;
+    // Zero means at rest, as for an entity.
+    int frames_left;
+};
+ListenerGlide listener_glide;
 
 // Writes the same place to the current and the smoothed origin, so the two agree after each move.
 // The index is not checked here: n must already be within the entity table.
@@ -97,6 +110,19 @@
     listener.up[2] = 1;
 }
 
+// Takes the listener one frame further. The yaw goes through SetYaw on every step, so the axes
+// match it in the middle of a turn too.
+void AdvanceListener() {
+    ListenerGlide &g = listener_glide;
+    if (g.frames_left <= 0) return;
+    // As with entities, the last step lands on the target itself.
+    const bool last = g.frames_left == 1;
+    for (int k = 0; k < 3; k++)
+        listener.origin[k] = last ? g.to[k] : listener.origin[k] + g.step[k];
+    SetYaw(last ? g.yaw_to : listener.yaw + g.yaw_step);
+    g.frames_left--;
+}
+
 // Every argument is checked before anything changes: a command with one
 // that is not what it expects does nothing but say so.
 bool Entity(int i, int &n, const char *usage) {
@@ -112,15 +138,30 @@
 }
 
 void Cmd_Listener() {
-    constexpr const char *kUsage = "listener <x> <y> <z> [yaw]";
-    if (Cmd_ArgCount() != 4 && Cmd_ArgCount() != 5) return Cmd_Usage(kUsage);
-    // Yaw starts at its present value, so leaving the last word out moves the listener without
-    // turning it.
+    constexpr const char *kUsage = "listener <x> <y> <z> [yaw [frames]]";
+    const int argc = Cmd_ArgCount();
+    if (argc < 4 || argc > 6) return Cmd_Usage(kUsage);
+    // Yaw starts at its present value, so leaving it out moves the listener without turning it.
     float at[3], yaw = listener.yaw;
+    int frames = 0;
     if (!Vector(1, at, kUsage)) return;
-    if (Cmd_ArgCount() == 5 && !Cmd_ArgNumber(4, yaw, kUsage)) return;
-    for (int k = 0; k < 3; k++) listener.origin[k] = at[k];
-    SetYaw(yaw);
+    if (argc >= 5 && !Cmd_ArgNumber(4, yaw, kUsage)) return;
+    if (argc == 6 && !Cmd_ArgInt(5, 0, INT_MAX, frames, kUsage)) return;
+    if (frames == 0) {
+        // Ends a glide still under way, which would otherwise go on from the new place.
+        listener_glide.frames_left = 0;
+        for (int k = 0; k < 3; k++) listener.origin[k] = at[k];
+        SetYaw(yaw);
+        return;
+    }
+    // Nothing moves here: the first step is taken by the next Client_Frame.
+    for (int k = 0; k < 3; k++) {
+        listener_glide.step[k] = (at[k] - listener.origin[k]) / static_cast<float>(frames);
+        listener_glide.to[k] = at[k];
+    }
+    listener_glide.yaw_step = (yaw - listener.yaw) / static_cast<float>(frames);
+    listener_glide.yaw_to = yaw;
+    listener_glide.frames_left = frames;
 }
 
 void Cmd_Entity() {
@@ -389,6 +430,7 @@
     for (int n = 0; n < MAX_ENTITIES; n++)
         client_entities[n].current_state.number = static_cast<int16_t>(n);
     listener = Listener{};
+    listener_glide = ListenerGlide{};
     // The reset leaves the axes at zero length; this gives them a direction before the first
     // S_Update.
     SetYaw(0);
@@ -424,6 +466,7 @@
     client.time += kFrameMsec;
     client.frame_time = client.time;
     AdvanceGlides();
+    AdvanceListener();
     BuildEntityFrame();
     // Time, glides and the ring advance even with no backend running, so one started later is
     // handed current state.
